Scripts cannot use dynamic arrays as operands. Adding one array to another with CALC, or testing two arrays for equality with COMPARE, raises ErTypeMismatch even when both have the same type, so scripts must loop over the elements instead. Let coAdd append the elements of one dynamic array to another of the same type, and let cpEqual and cpNotEqual compare two such arrays by length and elements, where the elements themselves can be compared. Ordering operators on arrays stay a type mismatch. A join past the engine's cell budget should fail with erOutOfMemory and leave the target array unchanged.

In Calc, a switch on the operator decides which destination types are accepted before anything is touched. For coAdd that list holds the integers, the reals, btS64, the characters, the text types and btSet, but not btArray. An array destination therefore leaves accepted false, and the test after the switch raises ErTypeMismatch. Compare has the same gap: its switch on the left operand's type has no case for btArray, so an array lands in the default branch, which raises ErTypeMismatch too.

The engine has what is needed to do better. scValues.h declares ScGetArrayLength and ScSetArrayLength for the length and ScAssignValue for copying a cell by the rules of its destination type. An array's elements are ordinary cells, reachable through Data.Block. So both operations can be built from existing parts, and no header has to change.

The first decision is which arrays may meet. Sets already require both cells to share one type record, and I want the same rule for arrays, in a helper called SameArrayType. With one type record the elements on both sides have the same type, so no element needs a conversion. Accepting any two arrays with assignable elements would be looser than the set rule and would make equality depend on which operand stands on the left. Two array types that merely look alike therefore remain a mismatch.

For the join, I considered building a new array and assigning it to the destination. That would copy the old elements for no benefit. Calc changes its cell in place, so AppendElements grows Dest and fills only the new places. It takes both lengths before the growth. That matters when Dest and Src are the same cell, because Src's length would otherwise change in the middle of the work.

Take an array of 32-bit integers holding 1 and 2, with a second array of the same type holding 3. Today coAdd raises ErTypeMismatch and the first array stays at two elements. With the new branch, oldLength is 2, added is 1 and newLength is 3, and element 2 receives the 3, which gives 1, 2, 3. Adding the first array to itself gives 1, 2, 1, 2: added is fixed at 2, and the loop reads elements 0 and 1 while it writes elements 2 and 3. An empty source returns at once and leaves Dest alone.

Size needs a bound. The text branches refuse a result over their maximum length, and arrays have a matching measure in ScMaxValueCells, which is 1 shifted left by 22, or 4194304 cells. ScMulCells and ScAddCells already saturate just above that budget, so I can count one cell for the array itself plus the cells of every element without risking a wrap. For elements of one cell each, the longest permitted array has 4194303 elements. Because an element takes at least one cell, a length that passes this test also fits the signed 32-bit parameter of ScSetArrayLength.

Going over the budget gives erOutOfMemory, as an overlong text does. ScSetArrayLength can also return false, and I map that to the same code, since the likely cause is that the pool has no memory left. I rely on it leaving the old length in place when it refuses, which still has to be checked in its body.

Copying can fail after the array has grown. ScAssignValue may return false, and copying a text may throw. In both cases AppendElements sets the array back to oldLength, so a failed join does not leave default elements at the end. An exception is rethrown after that, because Calc already catches standard exceptions and raises them as erException with the original attached. A refused assignment comes back as ErTypeMismatch.

AppendElements returns the error code instead of raising it. It is a free function that needs only the pool, and Calc can raise the code in one place, just before it returns false. ErNoError stands for success, so no extra result type is needed.

For equality, lengths are compared first, and only arrays of equal length go on to their elements. CompareArrays hands each pair to Compare itself with cpEqual and a local integer cell for the answer. The alternative is to split the per-type comparison out of Compare, which would rework a long switch for a single new caller. Going through Compare also means that arrays of arrays work through the same path, and that each element follows the rule that already holds for a single value of its type.

With the values 1, 2 on the left and 1, 3 on the right, cpNotEqual raises ErTypeMismatch today. In the new case the first pair sets the local cell to 1 and the second pair sets it to 0. Equal becomes false, the loop ends, and cpNotEqual inverts that to true. With cpEqual the same arrays give false. Two empty arrays of one type are equal because no pair contradicts it.

Some consequences deserve to be stated. An array of reals that contains a NaN is not equal to itself, because a NaN element is not equal to itself either, so I take no shortcut when both operands are the same cell. If the element type has no comparison, the inner Compare has already raised its error, and CompareArrays returns false so that nothing is raised a second time. Arrays of different lengths are unequal even then, since no element is looked at. The ordering operators are refused before the elements are read, because an array has no natural order here.

The new case sets order to 3, which already marks a result as final for sets, so the later translation from order to result skips it. The comment that explains the special values of order mentions only sets for the value 3 and has to mention arrays too. The comment above the class methods also needs a sentence saying that sets and dynamic arrays are not converted but must match in type. Whether the compiler lets these expressions through for array operands is a separate matter and still has to be checked.

Tests should pin the join of two filled arrays, a join with an empty array on either side, and an array added to itself. They should check that arrays of different type records still raise ErTypeMismatch, and that a join over the cell budget raises erOutOfMemory with the old length intact. For Compare they should cover equal arrays, a differing element, a differing length, nested arrays, a NaN element, and cpLess still being refused.

@@ -20,7 +20,9 @@
 // other operand to that type, then pass it to helpers that read a cell field at its own width and
 // write it back cut to that width. A method that fails raises its error on the executor before it
 // returns false, so a false result means the error is already set. Calc and the unary operations
-// change their cell in place, while Compare writes 0 or 1 into a separate integer cell.
+// change their cell in place, while Compare writes 0 or 1 into a separate integer cell. Sets and
+// dynamic arrays are not converted: both operands must have the same type already. Calc joins two
+// such arrays with coAdd, and Compare tests them for equality only.
 bool TScExec::AssignValue(TScValueRec* Dest, TScValueRec* Src) {
   if (ScAssignValue(Pool, Dest, Src)) return true;
   RaiseCode(ErTypeMismatch);
@@ -203,6 +205,64 @@
 // bytes at the end are equal.
 bool SetEqual(const TScValueRec* A, const TScValueRec* B) { return SetIncluded(A, B) && SetIncluded(B, A); }
 
+// As with sets, both cells must share one type record. The elements on both sides then have the
+// same type, so they are copied and compared without a conversion.
+bool SameArrayType(const TScValueRec* A, const TScValueRec* B) {
+  return ScBaseOf(A) == btArray && ScBaseOf(B) == btArray && A->FType == B->FType;
+}
+
+// The cells that an array of this type takes with Length elements: its own cell and those of every
+// element. The count saturates just above the budget, so it cannot wrap.
+std::uint64_t ArrayCells(const TScTypeRec* Type, std::uint64_t Length) {
+  return ScAddCells(1, ScMulCells(Length, Type->ElementType->Cells));
+}
+
+// Appends copies of Src's elements to Dest, two arrays of one type. Answers ErNoError, or the code
+// that the caller has to raise.
+TScException AppendElements(TScVariantMemoryManager& Pool, TScValueRec* Dest, TScValueRec* Src) {
+  // Both lengths are taken before Dest grows, so adding an array to itself works: 1, 2 becomes
+  // 1, 2, 1, 2.
+  const std::uint32_t oldLength = ScGetArrayLength(Dest);
+  const std::uint32_t added = ScGetArrayLength(Src);
+  if (added == 0) return ErNoError;
+  const std::uint64_t newLength = std::uint64_t{oldLength} + added;
+  // An element takes at least one cell, so a length within the budget also fits 32 signed bits.
+  if (ArrayCells(Dest->FType, newLength) > ScMaxValueCells) return erOutOfMemory;
+  if (!ScSetArrayLength(Pool, Dest, static_cast<std::int32_t>(newLength))) return erOutOfMemory;
+  bool copied = true;
+  // A copy that fails or throws cuts Dest back to its old elements.
+  try {
+    for (std::uint32_t i = 0; copied && i < added; ++i) {
+      copied = ScAssignValue(Pool, (*Dest->Data.Block)[oldLength + i], (*Src->Data.Block)[i]);
+    }
+  } catch (...) {
+    ScSetArrayLength(Pool, Dest, static_cast<std::int32_t>(oldLength));
+    throw;
+  }
+  if (!copied) {
+    ScSetArrayLength(Pool, Dest, static_cast<std::int32_t>(oldLength));
+    return ErTypeMismatch;
+  }
+  return ErNoError;
+}
+
+// Sets Equal when two arrays of one type have the same length and equal elements in the same order.
+// The elements go through Compare, so each follows the rule of its own type: nested arrays are
+// compared in turn, and a NaN makes the arrays unequal. Answers false when an element cannot be
+// compared; Compare has raised the error by then.
+bool CompareArrays(TScExec& Exec, TScValueRec* A, TScValueRec* B, bool& Equal) {
+  const std::uint32_t length = ScGetArrayLength(A);
+  Equal = length == ScGetArrayLength(B);
+  // Receives the answer for each pair of elements.
+  TScValueRec flag{};
+  flag.FType = &Exec.U32Type;
+  for (std::uint32_t i = 0; Equal && i < length; ++i) {
+    if (!Exec.Compare((*A->Data.Block)[i], (*B->Data.Block)[i], &flag, cpEqual)) return false;
+    Equal = flag.Data.U32 != 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TScExec::Calc(TScValueRec* Dest, TScValueRec* Src, std::uint8_t Operator) {
@@ -217,7 +277,8 @@
   switch (Operator) {
     case coAdd:
       accepted = IsUnsigned(base) || IsSignedOrd(base) || IsReal(base) || base == btS64 || base == btChar ||
-                 base == btWideChar || base == btString || base == btPChar || base == btWideString || base == btSet;
+                 base == btWideChar || base == btString || base == btPChar || base == btWideString || base == btSet ||
+                 base == btArray;
       break;
     case coSub:
       accepted = IsUnsigned(base) || IsSignedOrd(base) || IsReal(base) || base == btS64 || base == btChar ||
@@ -235,7 +296,7 @@
       accepted = IsUnsigned(base) || IsSignedOrd(base) || base == btS64;
       break;
   }
-  if (!accepted || (base == btSet && !SameSetType(Dest, Src))) {
+  if (!accepted || (base == btSet && !SameSetType(Dest, Src)) || (base == btArray && !SameArrayType(Dest, Src))) {
     RaiseCode(ErTypeMismatch);
     return false;
   }
@@ -274,6 +335,13 @@
         return false;
       }
       ScSetWideString(Dest, ScWideStringOf(Dest) + tail);
+    } else if (base == btArray) {
+      // Added in place: the old elements stay where they are, and only the new ones are copied.
+      const TScException fault = AppendElements(Pool, Dest, Src);
+      if (fault != ErNoError) {
+        RaiseCode(fault);
+        return false;
+      }
     } else {
       CalcSet(Dest, Src, Operator);
     }
@@ -354,8 +422,8 @@
     auto orderOf = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
     const std::uint8_t base = ScBaseOf(Left);
     const std::uint8_t rightBase = ScBaseOf(Right);
-    // Besides -1, 0 and 1, order can become 2 for unordered reals, or 3 for sets, whose result is
-    // already final.
+    // Besides -1, 0 and 1, order can become 2 for unordered reals, or 3 for sets and arrays, whose
+    // result is already final.
     switch (base) {
       case btU8:
         // Against a text, a byte is compared as a one-character text, so 65 equals "A" and sorts
@@ -425,6 +493,18 @@
         }
         order = 3;
         break;
+      case btArray:
+        // Arrays have no order, so only equality is answered.
+        if (!SameArrayType(Left, Right) || (Operator != cpEqual && Operator != cpNotEqual)) {
+          RaiseCode(ErTypeMismatch);
+          return false;
+        }
+        // When an element could not be compared, its error is set already and must not be raised
+        // again.
+        if (!CompareArrays(*this, Left, Right, result)) return false;
+        if (Operator == cpNotEqual) result = !result;
+        order = 3;
+        break;
       default:
         RaiseCode(ErTypeMismatch);
         return false;
